A file download that loses its connection part way is thrown away: whatever it has written is deleted and the listener hears of a failure, even when most of a large file has arrived and the server could send the rest. Such a download should carry on from where it stopped, a limited number of times, when the server offers byte ranges and identifies the file's exact version. The listener should still hear of the end once. Never join parts of different versions. Where continuing isn't possible, the outcome should stay as it is now, with no file left behind.

`FileDownload` makes one attempt at a file. `run()` opens one stream with `WebConnection::open`, and `download()` copies it into the target. The last statement of `download()` returns false when `contentLength > 0 && downloaded < contentLength`, so a connection that closes early counts as a failure. The class comment states the consequence: a transfer that is cut short leaves no file, because what it wrote is deleted.

For a small preset that costs little. For a large file it hurts, because a connection that drops near the end wastes everything before it. The update check downloads its installer through `startCheckedDownload`, so this path matters beyond small files. At the moment of failure the task still knows the address, the announced length and, in `downloaded`, how many bytes it has handed to the file, which is nearly all that a range request needs.

The missing piece is proof that the server still holds the same file. An address alone does not prove it, because the file may be replaced between the two requests, and joining the halves of two versions would give a file of the right length with the wrong content. I therefore only continue when the first reply has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, which begins with `W/`, does not promise identical bytes, so it does not qualify. `Last-Modified` is coarser still, and I leave it out.

The continuing request carries `Range: bytes=N-`, where N is `downloaded`, and `If-Range` with the stored tag. `Options` already has `extraHeaders` for whole header lines ended by CR LF, so the request still goes through `WebConnection::open` and its redirect rules. A server that finds its file changed then answers 200 with the whole new file, and I treat that as the end of the download. Starting again from zero inside the same task would also be possible, but it would make progress run backwards and blur what the limit on attempts means.

I do not trust the 206 status alone. The reply must repeat the same strong tag, and its `Content-Range` must equal the text I expect for the missing part. Comparing the whole header with one expected text is simpler than parsing three numbers, and it rejects a wrong start, a wrong end and a wrong total together. A server that offers a shorter piece than I asked for is refused as well, which is strict but safe.

Take a file of 1,000,000 bytes whose connection breaks after 600,000 have been written. Under the present lines, `600000 < 1000000` makes `download()` return false, the partial file goes, and the listener is told of a failure. Under the new lines, the task sends `Range: bytes=600000-` and accepts only `bytes 600000-999999/1000000` with the same tag. It then appends the remaining 400,000 bytes to the stream that is still open, and the download succeeds.

Now take the same break on a server that sends no `ETag`. `entityTag` stays empty, so `resume()` returns false without a pause and without another request. `download()` returns false and the partial file is deleted, exactly as it is today. A reply without a usable length never reaches `resume()` at all, because the new loop leaves as soon as `contentLength <= 0`; such a reply still succeeds or fails by the exit flag and `stream->isError()`.

The attempts need a bound, since a server could drop the connection after every few bytes. I allow three per task, counted across the whole download and not reset by progress, with a pause of one second before each. An attempt that fails to connect uses up one of the three and the loop tries again, because a network that has just dropped may need a moment. A reply that arrives but does not fit ends the matter at once, since asking again would probably bring the same answer.

The most delicate part is the stream slot. The slot holds a raw pointer to the open stream so that the destructor can cancel it from another thread. If I destroyed the old stream while it was still published, a cancel at that moment would touch freed memory. So `resume()` publishes a null pointer first and only then resets `stream`. `WebConnection::open` publishes the next stream itself and asks `shouldStop`, so a cancellation that falls between the two streams is still noticed.

The pause has to give way to deletion too. `wait` on the task's own thread ends early when the thread is notified, which `stopThread` does in JUCE, and I check `threadShouldExit()` straight afterwards, before connecting. Deleting a task during the pause therefore does not cost the full second or open another connection.

In the code, the copy loop becomes a function of its own, `transfer`, which works on whatever stream is current and returns false only when the size limit is passed or a write fails. Those two failures are final, as they are today, and must not lead to another request. `download()` then alternates between `transfer` and `resume` until the announced length is reached. The file stream stays open throughout, so no append mode or seeking is needed. The setup of the connection options moves into a small helper, because the first request and the continuing ones differ only in their extra headers.

I leave `contentLength` and `httpCode` as the first reply set them. The length must remain that of the whole file, both for the percentage and for the test that the file is complete, while the second reply's own length covers only the rest. Keeping the first status means that a task which was continued still reports 200. The listener sees one task with one end; it may simply come later, and the task counts as under way during the pauses.

Headers come from outside, and malformed UTF-8 in a JUCE string is dangerous to handle further, so each header I read is checked with `Utf8::isWellFormed` before I trim or compare it. The tag must also consist of one opening quote and one closing quote with none between them. That rules out two `ETag` lines which the framework may have joined with a comma, and it keeps the value I send back to a single well-formed tag.

Tests should use a local server that announces a length, sends part of the body and closes. With ranges and a strong tag, the finished file should equal the original byte for byte, and the listener should be told once, with success. Separate cases should cover a changed tag, a 200 reply to the range request and a wrong `Content-Range`, each ending with no file. A server without a tag should see exactly one request, and one that keeps breaking off should see four in all. Deleting a task during the pause should leave no file and return promptly.

@@ -55,6 +55,42 @@
     }
 }
 
+/** Whether the server says that it can send parts of the file. */
+bool offersByteRanges (juce::WebInputStream& stream)
+{
+    const auto ranges = stream.getResponseHeaders();
+    const auto unit = ranges["Accept-Ranges"];
+    return Utf8::isWellFormed (unit) && unit.trim().equalsIgnoreCase ("bytes");
+}
+
+/** The reply's entity tag when it is a strong one (it stands for exactly these
+    bytes), quotes included; empty text for a weak, missing or malformed tag. */
+juce::String strongTagOf (juce::WebInputStream& stream)
+{
+    const auto headers = stream.getResponseHeaders();
+    const auto value = headers["ETag"];
+
+    if (! Utf8::isWellFormed (value))
+        return {};
+
+    const auto tag = value.trim();
+    const auto isStrong = tag.startsWithChar ('"') && tag.indexOfChar (1, '"') == tag.length() - 1;
+    return isStrong ? tag : juce::String();
+}
+
+/** Whether the reply holds the rest of the file with that tag and total
+    length, from the start position to the file's end. */
+bool continuesFile (juce::WebInputStream& stream, const juce::String& tag, juce::int64 start, juce::int64 total)
+{
+    if (stream.getStatusCode() != 206 || strongTagOf (stream) != tag)
+        return false;
+
+    const auto headers = stream.getResponseHeaders();
+    const auto range = headers["Content-Range"];
+    const auto expected = "bytes " + juce::String (start) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+    return Utf8::isWellFormed (range) && range.trim().equalsIgnoreCase (expected);
+}
+
 /** Set once this process has begun its crash-log upload; never cleared. */
 std::atomic<bool> crashLogUploadStarted { false };
 
@@ -80,10 +116,12 @@
 //==============================================================================
 /** One download into a file, on its own thread: it connects (following only
     redirects that stay safe), writes the file and tells its listener when it
-    has ended. A transfer that fails, is cut short, grows past the download
-    limit or answers with a status of 400 or more leaves no file: what it
-    wrote is deleted. A task that never connected ends without telling
-    anyone. */
+    has ended. A transfer that is cut short is continued where it stopped, with
+    at most maxResumes further requests, when the server offers byte ranges
+    and gave the file a strong entity tag. A transfer that fails, stays cut
+    short, grows past the download limit or answers with a status of 400 or
+    more leaves no file: what it wrote is deleted. A task that never connected
+    ends without telling anyone. */
 class API_Adaptor::FileDownload : public juce::URL::DownloadTask,
                                   private juce::Thread
 {
@@ -113,13 +151,7 @@
 private:
     void run() override
     {
-        WebConnection::Options options;
-        options.connectionTimeoutMs = downloadConnectionTimeoutMs;
-        options.slot = &slot;
-        options.shouldStop = [this]
-        { return threadShouldExit(); };
-
-        stream = WebConnection::open (url, options);
+        stream = connect ({});
 
         if (stream == nullptr)
         {
@@ -146,6 +178,18 @@
         ended = true;
     }
 
+    std::unique_ptr<juce::WebInputStream> connect (const juce::String& extraHeaders)
+    {
+        WebConnection::Options options;
+        options.connectionTimeoutMs = downloadConnectionTimeoutMs;
+        options.slot = &slot;
+        options.shouldStop = [this]
+        { return threadShouldExit(); };
+        options.extraHeaders = extraHeaders;
+
+        return WebConnection::open (url, options);
+    }
+
     bool download()
     {
         if (httpCode >= 400 || targetLocation.isDirectory() || contentLength > WebConnection::maxDownloadBytes)
@@ -158,6 +202,62 @@
             return false;
 
         wroteTarget = true;
+
+        if (httpCode == 200 && offersByteRanges (*stream))
+            entityTag = strongTagOf (*stream);
+
+        for (;;)
+        {
+            if (! transfer (*file))
+                return false;
+
+            if (contentLength <= 0 || downloaded >= contentLength)
+                break;
+
+            if (! resume())
+                return false;
+        }
+
+        file.reset();
+        return ! (threadShouldExit() || stream->isError());
+    }
+
+    /** Asks for the rest of a file whose transfer was cut short. True when the
+        stream now holds exactly the missing part; false when the server
+        cannot continue this very file, no request is left or the task is
+        being deleted (there may be no stream then). */
+    bool resume()
+    {
+        while (entityTag.isNotEmpty() && resumesLeft > 0)
+        {
+            --resumesLeft;
+
+            // Out of the slot before it goes: the destructor may cancel at
+            // any moment.
+            slot.publish (nullptr);
+            stream.reset();
+            wait (resumePauseMs);
+
+            if (threadShouldExit())
+                return false;
+
+            // With If-Range a file that has changed is sent whole, with
+            // status 200, which continuesFile refuses.
+            stream = connect ("Range: bytes=" + juce::String (downloaded) + "-\r\n"
+                              + "If-Range: " + entityTag + "\r\n");
+
+            if (stream != nullptr)
+                return continuesFile (*stream, entityTag, downloaded, contentLength);
+        }
+
+        return false;
+    }
+
+    /** Appends what the current stream sends to the file, until the stream
+        ends or breaks off or the file is complete. False only when the file
+        grows past the limit or cannot be written. */
+    bool transfer (juce::FileOutputStream& file)
+    {
         juce::HeapBlock<char> buffer (bufferSize);
 
         while (! (stream->isExhausted() || stream->isError() || threadShouldExit()))
@@ -174,24 +274,29 @@
             downloaded += got;
 
             // A server that sends without end would fill the disk.
-            if (downloaded > WebConnection::maxDownloadBytes || ! file->write (buffer.get(), (size_t) got))
+            if (downloaded > WebConnection::maxDownloadBytes || ! file.write (buffer.get(), (size_t) got))
                 return false;
 
             if (downloaded == contentLength)
                 break;
         }
 
-        file.reset();
-        return ! (threadShouldExit() || stream->isError() || (contentLength > 0 && downloaded < contentLength));
+        return true;
     }
 
     static constexpr size_t bufferSize = 0x8000;
+    /** Further requests a task may send for a file that was cut short. */
+    static constexpr int maxResumes = 3;
+    /** The pause before each of them. */
+    static constexpr int resumePauseMs = 1000;
 
     const juce::URL url;
     juce::URL::DownloadTaskListener& listener;
     WebConnection::StreamSlot slot;
     std::unique_ptr<juce::WebInputStream> stream;
     bool wroteTarget = false;
+    juce::String entityTag; // empty when the transfer cannot be continued
+    int resumesLeft = maxResumes;
     std::atomic<bool> ended { false };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FileDownload)
